Opening a document whose executable bit happens to be set does not open it in the program associated with its type. ExecuteFile tries to run the document itself. Some drives are mounted with that bit set for every file, so a sample on such a drive cannot be opened like one in the home folder.

An executable file whose name and content mark it as a document should go to its associated program. Real programs and scripts must still start directly, with the same parameters, and so must an executable file that no program is associated with.

ExecuteFile decides whether a file is a program with a single condition, `info.isFile() && info.isExecutable()`. When that holds, the path goes straight to `QProcess::startDetached`, and the association lookup below it is never reached. The executable bit therefore outranks everything the MIME database could say about the file.

That is fine where permissions are set with care, but the bit is weak evidence on file systems that do not store Unix permissions. FAT-formatted drives are often mounted so that each file appears executable. Such drives are a common way to carry samples around, so a program that works with samples is likely to meet this.

Take `/media/usb/kick.wav`, a readable WAV file with the executable bit set and a player associated with its type. Under the present lines both halves of the condition are true, so the call becomes `startDetached("/media/usb/kick.wav", Parameters, Directory)`. The system is asked to run audio data, and the player is never consulted. Under the new lines the name yields an audio type that does not inherit `application/x-executable`, and the content begins with `RIFF`, so `IsProgramFile` returns false. `AssociatedCommand` then supplies the player, which receives the document's path followed by the caller's parameters.

The simplest alternative is to ask for the association first and run the file only when there is none. I reject it because a script is also text, and a desktop with a text editor installed would probably open the script in the editor instead of running it. The opposite extreme, trusting only the first bytes of the file, would turn away scripts that have no interpreter line but may start today. I want evidence that a file is a document before I overrule its executable bit, so the name and the content both have a say.

The name comes first, through `mimeTypesForFileName`. If it matches no known pattern, as with a file simply called `player`, there is no sign of a document and the bit decides as it does now. If one of the matching types inherits `application/x-executable`, the file is a program by its name; that should cover shell scripts ending in `.sh`, depending on how the installed MIME data declares them. Only when the name suggests some other type do I read the start of the file and look for `#!` or the ELF signature. That step matters for names such as `tool-2.1`, where the ending can match a manual page pattern although the file is a binary. One detail in the ELF literal needs care: `E` is a hexadecimal digit, so `\x7f` has to stand in its own string piece or the escape would swallow the letter.

A file can be executable without being readable. Its content then cannot be checked, and an associated program running as the same user could not read it either. `HasProgramHeader` therefore returns true when the file does not open, which leaves such a file on the direct path it takes today. Only four bytes are read, so a large sample costs no more than a small one.

There remains the file that looks like a document but has no associated program. Refusing it outright would be tidy, but it would take away something that may work now, because a system can be set up to run other binary formats directly. So I keep the old condition as a last resort after the association lookup, and the debug message and `false` are left for files that are not executable either. The visible consequence is that an executable file with a foreign binary format and a document's name now goes to its associated program when it has one, and is started directly only when it has none.

The callers I know of should be unaffected. The sample commands pass an editor that is either a desktop entry or an executable file, and a normal editor is an ELF binary or a script with an interpreter line, so it still starts directly with the sample's name as its parameter. The signature of ExecuteFile does not change. The comment on its declaration says that an executable file is started and any other file is handed to its associated program, which becomes slightly too simple and deserves a follow-up in the header.

Tests should set the executable bit on a file named `kick.wav` with `RIFF` content and check that the associated player receives its path. A second case should give a file with a document's name a `#!/bin/sh` first line and check that it runs itself with its parameters intact. A third should take an executable script whose name has no known ending, with an association for plain text in place, and check that it is still started directly. Finally, an executable file with a document's name and no association should still be started itself; a small script without an interpreter line is a poor choice there, since its outcome depends on how Qt launches it, so the case needs a format the test system can run.

@@ -1,16 +1,19 @@
 /*
  * Starts programs and resolves file associations through QMimeDatabase and the desktop-entry
  * helpers. ExecuteFile handles only "open", resolving the name against the directory first. It
- * then chooses, in order, between a desktop entry, a directly executable file, and the program
- * associated with the file's MIME type. Every start goes through QProcess::startDetached with an
- * argument list.
+ * then chooses, in order, between a desktop entry, a program file, and the program associated with
+ * the file's MIME type. The executable bit alone does not make a program of a file whose name and
+ * content are those of a document; such a file is started itself only when no program is associated
+ * with it. Every start goes through QProcess::startDetached with an argument list.
  */
 #include "core/ShellUtils.h"
 
 #include "core/ChLog.h"
 #include "core/DesktopApplications.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -21,6 +24,19 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(document);
     // A type that cannot be determined yields an empty, invalid command.
     return type.isValid() ? DefaultCommandForMimeType(type.name()) : TDesktopCommand();
+}
+
+// True when the content begins like a program: a script that names its interpreter, or an ELF
+// binary.
+bool HasProgramHeader(const QString& path) {
+    QFile file(path);
+    // A file can be executable without being readable. No other program could read it as a document
+    // either, so it counts as a program.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray start = file.read(4);
+    // The literal is split because "E" would otherwise be read as part of the hexadecimal escape.
+    return start.startsWith("#!") || start.startsWith("\x7f" "ELF");
 }
 
 QString AbsoluteName(const QString& fileName, const QString& directory) {
@@ -48,6 +64,23 @@
     return QProcess::startDetached(command.Program, arguments, directory);
 }
 
+// Tells a program from a document that merely has its executable bit set, as every file has on
+// drives that are mounted that way.
+bool IsProgramFile(const QFileInfo& file) {
+    if (!file.isFile() || !file.isExecutable())
+        return false;
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+    // Nothing in the name speaks for a document, so the executable bit decides.
+    if (types.isEmpty())
+        return true;
+    for (const QMimeType& type : types) {
+        if (type.inherits(QStringLiteral("application/x-executable")))
+            return true;
+    }
+    // A program can have a name that looks like a document's, such as "tool-2.1".
+    return HasProgramHeader(file.filePath());
+}
+
 } // namespace
 
 bool IsDesktopEntryFile(const QFileInfo& file) {
@@ -73,14 +106,16 @@
     // runs the application it describes instead of being executed directly.
     if (IsDesktopEntryFile(info))
         return StartDesktopEntry(path, Parameters, Directory);
+    if (IsProgramFile(info))
+        return QProcess::startDetached(path, Parameters, Directory);
+    const TDesktopCommand command = AssociatedCommand(path);
+    // The associated command receives the document's absolute path, followed by the caller's
+    // parameters.
+    if (command.IsValid())
+        return QProcess::startDetached(command.Program, command.ArgumentsFor(path) + Parameters, Directory);
+    // The system may still know how to run an executable file that does not look like a program.
     if (info.isFile() && info.isExecutable())
         return QProcess::startDetached(path, Parameters, Directory);
-    const TDesktopCommand command = AssociatedCommand(path);
-    if (!command.IsValid()) {
-        Log.SendDebug(QStringLiteral("No program is associated with ") + path);
-        return false;
-    }
-    // The associated command receives the document's absolute path, followed by the caller's
-    // parameters.
-    return QProcess::startDetached(command.Program, command.ArgumentsFor(path) + Parameters, Directory);
+    Log.SendDebug(QStringLiteral("No program is associated with ") + path);
+    return false;
 }
